The property grid tests check the Value that cssToTree gives a row, but not the Declared text or the DeclaredBy shorthand that the load keeps beside it. A row could name the wrong shorthand, lose a colour such as "red" that the picker cannot show, or keep a declaration from the previously loaded rule, and the tests would still pass. Extend them to cover these cases, an "!important" value, and the rows that loading every rule of a large sheet leaves behind. Existing checks must stay, and the program itself must not change.

A TPropertyRow carries more than its Value. Declared holds the declaration behind the value as the rule writes it, DeclaredBy holds the shorthand that supplied it, and isSet() is true when either Value or Declared is non-empty. The CssToTree checks I am looking at compare Value, Assigned and Expanded, so half of what a load has to deliver goes unverified. That half matters most when Value is empty, because then Declared alone tells that the rule sets the property.

The first test shows the gap well. It loads "font: italic bold 12px Verdana", "background: url(a.png) #ff0000" and "border-width: 2px", and it expects "2px" for border-top-width. The title promises that shorthands are tried in order, yet the value alone does not say which shorthand was recorded. With the new checks the same input must also leave DeclaredBy as "border-width" for that row and "font" for font-size, and the Declared text of font-size must still contain "Verdana". The color row has no line, so it must report that it is not set.

The second test covers precedence. Given "font: 10px serif", "font-size: 2em", "border-top: 3px solid #000" and "border: 9px solid #000", it expects the values "2em" and "3px". A load that picks the right value but records the losing line would pass today. I therefore require an empty DeclaredBy for font-size, since its own name declares it, and "border-top" for border-top-width, together with the text "3px solid #000".

A declaration that the picker cannot show needs a case of its own. A colour word must hold "#" or "rgb(", so both "color: red" and "color: var(--c)" give an empty Value. The header describes Declared as covering exactly these two texts. The new test loads each into fresh rows, expects Value to be "", and expects the row to count as set with the written text kept. It then loads "color: #123456 !important", where Value is "#123456" and only Declared can carry the "!important".

Stale data is the next risk, because the same rows are reused from one rule to the next. The clearing test already gives each property row the value "old" before loading "color: #123456", but it leaves Declared and DeclaredBy empty, so a load that forgot to reset them would go unnoticed. I fill Declared with "old" and DeclaredBy with "font" as well. After the load, color must hold its new declaration and an empty DeclaredBy, and font-size must not be set. For font-size I check isSet() and not DeclaredBy, because the header gives DeclaredBy a meaning only for a property that is declared.

The checks on a declared row always come in the same group of three: the row is set, Declared contains some text, and DeclaredBy has a given name. I put them in one helper, expectDeclared, next to row(), with the shorthand defaulting to an empty string for rows declared by their own name. Repeating three lines for each row would bury the expected values. SCOPED_TRACE adds the property name to a failure, which is needed because several calls in one test would otherwise report the same helper line.

The helper searches Declared for a part and does not compare the whole string. The header calls it the declaration, trimmed and without its ";", while its examples are bare values such as "red". That wording leaves some doubt about whether the property name belongs to the text. An exact comparison would rest on a guess, whereas a search pins what matters here, namely that the rule's own words survive. A failed search prints the actual Declared text, so the cause can be read directly.

The large-sheet test compares the rows left by loadEveryRule with those left by calling loadRule on each node in tree order. It compares Value and Expanded row by row, so a difference in the kept declaration between the two paths would slip through. Adding Declared and DeclaredBy to the same loop closes that gap, and here I can compare the strings exactly, because both sides come from the program and no format has to be assumed. The comment above the test names what must match, so it has to mention the declaration too.

Equality alone would also hold if both paths left the declaration empty. The last rule in tree order is an ID whose color is "#123", as the existing check on Value already relies on. I therefore also require the shared color row to be set, to contain "#123" in Declared, and to name no shorthand. This runs for the flat and the nested sheet alike.

I leave out one question on purpose: what a row should record when a shorthand is present but has no part that fits the row. The header does not settle it, and a test would only freeze whatever happens today. The expectations I do add follow from the comments on the row's members and from the inputs, though the suite still has to be run to confirm them. No existing check is removed or weakened, and nothing outside the tests needs to change.

@@ -67,6 +67,18 @@
     throw std::runtime_error(name);
 }
 
+// Checks what a row keeps of the declaration behind it: the row counts as set, Declared holds
+// `part`, and DeclaredBy names the shorthand, or is empty when the row's own name declares it.
+// Declared is searched, not compared, so that only the words written in the rule are pinned.
+void expectDeclared(const PropertyRows &rows, const char *name, const char *part, const char *shorthand = "")
+{
+    SCOPED_TRACE(name);
+    const TPropertyRow &r = row(rows, name);
+    EXPECT_TRUE(r.isSet());
+    EXPECT_NE(r.Declared.find(part), std::string::npos) << "Declared is \"" << r.Declared << "\"";
+    EXPECT_EQ(r.DeclaredBy, shorthand);
+}
+
 } // namespace
 
 // "italic bold 12px Verdana" gives font-size its size token and font-style the keyword from its
@@ -80,6 +92,12 @@
     EXPECT_EQ(row(rows, "font-style").Value, "italic"); // the keyword among the shorthand's words
     EXPECT_EQ(row(rows, "background-color").Value, "#ff0000");
     EXPECT_EQ(row(rows, "border-top-width").Value, "2px");
+    // Each row names the shorthand it was read from and keeps that shorthand's other parts.
+    expectDeclared(rows, "font-size", "Verdana", "font");
+    expectDeclared(rows, "font-style", "Verdana", "font");
+    expectDeclared(rows, "background-color", "url(a.png)", "background");
+    expectDeclared(rows, "border-top-width", "2px", "border-width");
+    EXPECT_FALSE(row(rows, "color").isSet());
     EXPECT_EQ(row(rows, "color").Value, "");
 }
 
@@ -91,21 +109,46 @@
     cssToTree(rows, {"font: 10px serif", "font-size: 2em", "border-top: 3px solid #000", "border: 9px solid #000"});
     EXPECT_EQ(row(rows, "font-size").Value, "2em");
     EXPECT_EQ(row(rows, "border-top-width").Value, "3px");
-}
-
-// Every row is first given "old" and marked assigned, to show that the load clears both. Only the
-// Colors group gets a value (color), so only Colors is expanded.
+    // The declaration kept with the row is the one that won.
+    expectDeclared(rows, "font-size", "2em");
+    expectDeclared(rows, "border-top-width", "3px solid #000", "border-top");
+}
+
+// "red" and "var(--c)" are no colour tokens, so the row shows no value, but the rule does declare
+// color and the row must say so. "!important" is likewise kept beside the value, not in it.
+TEST(CssToTree, KeepsWhatThePickerCannotShow)
+{
+    for (const char *value : {"red", "var(--c)"}) {
+        PropertyRows rows = sampleRows();
+        cssToTree(rows, {std::string("color: ") + value});
+        EXPECT_EQ(row(rows, "color").Value, "") << value;
+        expectDeclared(rows, "color", value);
+    }
+    PropertyRows rows = sampleRows();
+    cssToTree(rows, {"color: #123456 !important"});
+    EXPECT_EQ(row(rows, "color").Value, "#123456");
+    expectDeclared(rows, "color", "!important");
+}
+
+// Every property row is first given "old", an old declaration and the assigned mark, to show that
+// the load leaves none of them behind. Only the Colors group gets a value (color), so only Colors
+// is expanded.
 TEST(CssToTree, ClearsOldValuesAndFlagsAndOpensGroupsWithValues)
 {
     PropertyRows rows = sampleRows();
     for (auto &r : rows)
-        if (!r.isGroup())
+        if (!r.isGroup()) {
             r.assign("old");
+            r.Declared = "old";
+            r.DeclaredBy = "font";
+        }
     bool updating = false;
     cssToTree(rows, {"color: #123456"}, &updating);
     EXPECT_FALSE(updating);
     EXPECT_EQ(row(rows, "color").Value, "#123456");
+    expectDeclared(rows, "color", "#123456");
     EXPECT_EQ(row(rows, "font-size").Value, "");
+    EXPECT_FALSE(row(rows, "font-size").isSet());
     for (const auto &r : rows)
         EXPECT_FALSE(r.Assigned) << r.PropName;
     EXPECT_TRUE(row(rows, "Colors").Expanded);
@@ -256,7 +299,7 @@
 
 // Both a flat and a nested large sheet are checked. The one-by-one side loads the nodes in tree
 // order, so its rows end as the last node leaves them, and the shared loader must match this for
-// each row's value and expansion.
+// each row's value, expansion and kept declaration.
 TEST(LoadRule, EveryRuleOfALargeSheetLoadsAsOneAtATime)
 {
     // A large sheet is loaded by two threads: the rules, the rows (left as
@@ -276,9 +319,12 @@
         for (size_t k = 0; k < sharedRows.size(); ++k) {
             EXPECT_EQ(sharedRows[k].Value, oneByOneRows[k].Value) << sharedRows[k].PropName;
             EXPECT_EQ(sharedRows[k].Expanded, oneByOneRows[k].Expanded) << sharedRows[k].PropName;
+            EXPECT_EQ(sharedRows[k].Declared, oneByOneRows[k].Declared) << sharedRows[k].PropName;
+            EXPECT_EQ(sharedRows[k].DeclaredBy, oneByOneRows[k].DeclaredBy) << sharedRows[k].PropName;
         }
         EXPECT_EQ(row(sharedRows, "border-top-width").Value, "");
         EXPECT_EQ(row(sharedRows, "color").Value, "#123"); // the last rule is an ID
+        expectDeclared(sharedRows, "color", "#123");
         EXPECT_FALSE(shared.Updating);
     }
 }
